A sampled function whose dictionary has Order 3 asks for cubic interpolation between its samples, but the loader never looks at Order, so the result is always piecewise linear. Coarse tables used for gradients and tints then show visible kinks at the grid points. Order 3 should give a smooth curve that still passes through the samples and stays within their 0..1 scale. Functions without Order 3 must give the results they give today. The sizes, encode bounds and samples reported for a cubic function may describe a denser table, and very large tables may stay linear.

The constructor reads Size, BitsPerSample, Encode and Decode, and then goes straight to the samples. It never looks up Order, which is the entry a sampled function uses to choose between linear (1) and cubic spline (3) interpolation. The comment at the top of the file says the same thing from the other side: the table is interpolated linearly between the grid points. A file that asks for Order 3 therefore gets linear blending, without any report.

The difference matters most for coarse tables. With few samples, linear blending changes slope abruptly at each grid point, and in a gradient the eye picks that up as a band. A producer that writes Order 3 with a short table relies on the reader to round those corners. The need is a real cubic path for Order 3 and an untouched path for everything else.

The obvious place for the cubic is transform(), reading four samples per input instead of two. I decide against that for two reasons. A cubic over m inputs needs 4^m samples instead of 2^m, and the colour space and shading code call transform() to evaluate colours, so the cost would be paid again on every cache miss. The object would also have to remember which order it uses, and the class has no member for that; adding one means changing the header, which I want to leave alone.

Instead I do the cubic work once, at load time. When Order is 3, the constructor replaces the table with a denser one whose extra samples lie on the cubic curve, and transform() goes on blending linearly between much closer points. The existing members describe the denser table completely: sampleSize, encode, inputMultiplier, samples, sampleCount and cornerOffsets. No new state is needed, and a copy of the object should carry the refinement along, since it is held entirely in existing members.

For the curve I choose a Catmull-Rom spline, computed by refineInput along one input at a time. It passes through every sample, its slope is continuous at the grid points, and each new value depends on at most four old ones. A natural spline would also have continuous curvature, but it needs a linear system solved along every line of the table, and one odd sample would then influence the whole line. For colour tables I prefer the local behaviour.

The first and last cells lack an outer neighbour, so I continue the line through the two end samples to supply it. This has a useful consequence: a table that is already a straight ramp stays a straight ramp, apart from rounding. It also means that an input with two samples would only get more points on the same line, so refinedSize leaves sizes of 1 and 2 as they are.

A cubic can overshoot near a steep step. I limit every new value to 0..1, the scale that the reading loop uses for the samples by multiplying with sampleMul. Anyone who takes the table through getSamples() can then still treat it as normalised values. Samples that fall on an old grid point are copied and not recomputed, so the curve goes exactly through them.

Density needs a bound, because refining by a factor multiplies the sample count once for each input with more than two samples. chooseRefinement tries 8, then 4, then 2 steps per old step, and takes the first factor that keeps the count at or below maxRefinedCount, which is 1 << 20. That is 8 MB of doubles. A table with three inputs of 17 samples and three outputs would have 6440067 values at factor 8, which is too many, but 823875 at factor 4, which fits. If even factor 2 is too much, the function stays linear.

The mapping onto the grid has to follow the new size. For a refined input, both encode bounds and inputMultiplier are multiplied by the factor, so an old position x becomes x times the factor. Because the factors are powers of two, this scaling introduces no rounding of its own for ordinary values. An input that landed exactly on a grid point therefore still does, and a custom Encode, including a reversed one, works without a special case.

cornerOffsets depends on the strides, and these change with the sizes. The constructor currently fills it right after setting sampleCount, before BitsPerSample is read. I move that block behind the refinement and in front of primeCache, which stores the result at the lower corner of the domain and so needs a finished table. Nothing about the calculation itself changes. If loading fails in between, cornerOffsets is now still null, which gfree accepts.

Take one input with domain 0..3, one output with range 0..1, Size 4, default Encode and Decode, and the 8-bit samples 0, 0, 255, 255, which scale to 0, 0, 1, 1. Input 1.25 lies a quarter of the way through the middle cell. Today the result is 0.25, with or without Order 3. With the change, Order 3 refines the table to 25 samples, the input maps to position 10, and the sample there is 0.203125. At 1.5 both methods give 0.5, because the step is symmetric, so a test at the midpoint alone would prove little.

A second example covers the ends. With domain 0..1, Size 3 and samples 0, 0, 255, input 0.75 gives 0.5 today. Under Order 3 the missing neighbour beyond the last sample is taken as 2, and the result becomes 0.4375. At input 0.25 the raw cubic value is -0.0625, which the limit turns into 0, the same as the linear result.

Callers of transform() need no change. The one visible side effect is that getSampleSize, getEncodeMin, getEncodeMax and getSamples describe the denser table for a refined function. They remain consistent with one another, so code that walks the table by its reported sizes still works. Code that compares those sizes with the dictionary would see a difference, and whether any exists still has to be checked. An Order that is missing, is not an integer, or has a value other than 3 leaves cubic false, so the factor is 1 and the loop changes no table, size or mapping.

Tests should pin the values at 1.25 and 0.75 above, equality with the samples at every grid point, and an Order 3 ramp that matches the linear result within rounding. A table with two inputs and two or more outputs is worth adding, because that exercises the stride in refineInput and the rebuilt cornerOffsets together. A function with Order 1 and one without Order should give identical results, and a copy of a cubic function should agree with its source.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a function of m inputs and n outputs from a table of samples, interpolating linearly
  * between the grid points around the input. The constructor checks the dictionary, then reads the
- * stream into samples scaled to 0..1 and precomputes what transform() needs: cornerOffsets for the
+ * stream into samples scaled to 0..1, replaces them by a denser table on a cubic curve when Order
+ * is 3, and precomputes what transform() needs: cornerOffsets for the
  * corners of a cell and inputMultiplier for mapping an input onto the grid. transform() first
  * tries the cached last result; on a miss it locates the cell, blends its corners in
  * interpolationBuffer, maps the blend through decode and stores the result in the cache. An object
@@ -17,6 +18,65 @@
 
 #include <cstring>
 
+// Order 3 (cubic interpolation) is carried out once, while loading: the table is replaced by one
+// with up to maxRefinement steps for each step of the file's grid, taken from a cubic curve, and
+// transform() blends linearly between those. The refined table holds at most maxRefinedCount
+// values.
+static const int maxRefinement = 8;
+static const int maxRefinedCount = 1 << 20;
+
+// The number of samples along an input after refinement. Through one or two samples the curve is
+// a straight line, which needs no further points.
+static int refinedSize(int size, int factor) {
+    return size > 2 ? (size - 1) * factor + 1 : size;
+}
+
+// The largest refinement whose table stays within maxRefinedCount, or 1 when none does.
+static int chooseRefinement(const int* sizes, int m, int n) {
+    for (int factor = maxRefinement; factor > 1; factor /= 2) {
+        long long count = n;
+        for (int d = 0; d < m && count <= maxRefinedCount; ++d) {
+            count *= refinedSize(sizes[d], factor);
+        }
+        if (count <= maxRefinedCount) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
+// A new table, refined along one input that has size samples (more than 2) lying stride values
+// apart. The curve is a Catmull-Rom spline: it passes through every old sample, and its slope is
+// continuous there. New values are kept within 0..1, where the curve may overshoot.
+static double* refineInput(const double* table, int count, int stride, int size, int factor) {
+    int fineSize = refinedSize(size, factor);
+    double* fine = (double*)gmallocn(count / size * fineSize, sizeof(double));
+    double* dst = fine;
+    for (int start = 0; start < count; start += stride * size) {
+        for (int k = 0; k < fineSize; ++k, dst += stride) {
+            int cell = k / factor;
+            const double* p = table + start + cell * stride;
+            if (k % factor == 0) {
+                memcpy(dst, p, stride * sizeof(double));
+                continue;
+            }
+            double t = (double)(k % factor) / factor;
+            for (int i = 0; i < stride; ++i) {
+                double p1 = p[i];
+                double p2 = p[i + stride];
+                // Beyond either end the line through the two end samples is continued.
+                double p0 = cell > 0 ? p[i - stride] : 2 * p1 - p2;
+                double p3 = cell + 2 < size ? p[i + 2 * stride] : 2 * p2 - p1;
+                double a = 3 * (p1 - p2) + p3 - p0;
+                double b = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+                double v = p1 + 0.5 * t * (p2 - p0 + t * (b + t * a));
+                dst[i] = v < 0 ? 0 : v > 1 ? 1 : v;
+            }
+        }
+    }
+    return fine;
+}
+
 // A constructor cannot return a failure, so ok stays 0 through each early return and becomes 1
 // only at the end. The pointers start as null so that a half-built object can still be destroyed
 // or copied.
@@ -87,22 +147,6 @@
     }
     sampleCount = (int)count;
 
-    cornerOffsets = (int*)gmallocn(1 << m, sizeof(int));
-    // Bit d of j says whether corner j lies one step further along input d. With sizes 4 and 5 and
-    // n = 3, the strides are 1 and 4, so the four offsets are 0, 3, 12 and 15. An input with a
-    // single sample has no next step, and both of its corners use the same sample.
-    for (int j = 0; j < (1 << m); ++j) {
-        int offset = 0;
-        int stride = 1;
-        for (int d = 0; d < m; ++d) {
-            if ((j & (1 << d)) && sampleSize[d] > 1) {
-                offset += stride;
-            }
-            stride *= sampleSize[d];
-        }
-        cornerOffsets[j] = n * offset;
-    }
-
     if (!dict->lookup("BitsPerSample", &obj1)->isInt() || obj1.getInt() < 1 || obj1.getInt() > 32) {
         error(catSyntaxError, -1, "Function has missing or invalid BitsPerSample");
         obj1.free();
@@ -129,7 +173,8 @@
     }
     obj1.free();
     for (int i = 0; i < m; ++i) {
-        // Grid steps per unit of input. For a domain of 0..1 and 5 samples with the default
+        // Steps of the file's grid per unit of input; a refinement below scales this together
+        // with encode. For a domain of 0..1 and 5 samples with the default
         // encoding this is 4, so transform() takes 0.3 to position 1.2: cell 1 with weights 0.8
         // and 0.2.
         inputMultiplier[i] = (encode[i][1] - encode[i][0]) / (domain[i][1] - domain[i][0]);
@@ -146,6 +191,10 @@
             decode[i][1] = range[i][1];
         }
     }
+    obj1.free();
+
+    // Anything but 3 means linear interpolation, the default.
+    bool cubic = dict->lookup("Order", &obj1)->isInt() && obj1.getInt() == 3;
     obj1.free();
 
     samples = (double*)gmallocn(sampleCount, sizeof(double));
@@ -179,6 +228,40 @@
     }
     str->close();
 
+    // From here on the sizes, encode and inputMultiplier describe the refined grid. The factor is
+    // a power of two, so an input that met a grid point of the file still meets it.
+    int factor = cubic ? chooseRefinement(sampleSize, m, n) : 1;
+    for (int d = 0, stride = n; d < m; ++d) {
+        if (factor > 1 && sampleSize[d] > 2) {
+            double* fine = refineInput(samples, sampleCount, stride, sampleSize[d], factor);
+            gfree(samples);
+            samples = fine;
+            int fineSize = refinedSize(sampleSize[d], factor);
+            sampleCount = sampleCount / sampleSize[d] * fineSize;
+            sampleSize[d] = fineSize;
+            encode[d][0] *= factor;
+            encode[d][1] *= factor;
+            inputMultiplier[d] *= factor;
+        }
+        stride *= sampleSize[d];
+    }
+
+    cornerOffsets = (int*)gmallocn(1 << m, sizeof(int));
+    // Bit d of j says whether corner j lies one step further along input d. With sizes 4 and 5 and
+    // n = 3, the strides are 1 and 4, so the four offsets are 0, 3, 12 and 15. An input with a
+    // single sample has no next step, and both of its corners use the same sample.
+    for (int j = 0; j < (1 << m); ++j) {
+        int offset = 0;
+        int stride = 1;
+        for (int d = 0; d < m; ++d) {
+            if ((j & (1 << d)) && sampleSize[d] > 1) {
+                offset += stride;
+            }
+            stride *= sampleSize[d];
+        }
+        cornerOffsets[j] = n * offset;
+    }
+
     primeCache(lastInput, lastOutput);
     ok = 1;
 }
@@ -216,6 +299,7 @@
     gfree(interpolationBuffer);
 }
 
+// The blend is linear for either Order: the table of a cubic function is already refined.
 // A miss writes the cache and interpolationBuffer, so one object cannot serve two overlapping
 // calls; each copy has its own.
 void SampledFunction::transform(double* in, double* out) {
